Style sheet colouring goes wrong well beyond the spot where the text is broken, cut off or just unusual. A CSS string missing its closing quote pairs with a quote lines below, and an escaped quote ends a string too soon. A `<style` tag without its `>` borrows the `>` of a later tag, and a `>` inside a quoted attribute on one line ends the tag early. A start tag split across the top of the view leaves its style sheet plain. Such text should disturb only its surroundings, because people see these states while typing and scrolling.

The colouring works on whatever is in the box, and that is often a page in the middle of being typed. The code already expects some of this, since it has explicit answers for an unclosed quote and for a start tag without its `>`. Those answers are the weak part. Each one either consumes far more text than the mistake covers or accepts a delimiter that belongs to something else.

I start with quotes in `tokens`. On a quote character the code calls `css.find(c, i + 1)` and jumps past the match, or to `css.size()` when there is none. The search ignores line breaks, so a string left open on one line pairs with the opening quote of a healthy string further down. From there on, the inside and the outside of strings are swapped, and the delimiters between them are read wrongly.

The same search knows nothing about backslashes. Take `a{content:"\"";color:red}`, which is perfectly valid CSS. The quote at offset 10 is matched by the escaped one at offset 12, and the quote at offset 13 then opens a string that never closes, so `i` becomes `css.size()`. Everything from offset 10 to the end becomes one value. With escapes respected, the string ends just after offset 13, the `;` is seen, and `color` and `red` become a property and a value.

CSS itself gives the rule for the unclosed case: a string may not contain a bare line break, so an unclosed one ends at the end of its line. I adopt that in `quotedEnd`. It walks from the opening quote, returns the place after the closing quote, and stops at a line break otherwise. A backslash carries the next character along, which includes a line break, because CSS allows a string to continue that way. CR LF after a backslash has to count as one break, or a Windows file would end the string at the LF.

I considered also ending the value at that line break, so that the next line starts as a property again. I decide against it. A browser discards the broken declaration up to its next `;` or `}`, so showing that stretch in the value colour tells the user what has actually happened. With `a { content: "x;` on one line and `color: red; }` on the next, the value runs up to the `;` after `red`, and the rules that follow are read normally. Today, with no further double quote in the sheet, that value runs to the very end.

Two boundary conditions matter in `quotedEnd`. A backslash as the last character moves the index one past the end, so the result is clamped with `std::min`. The function also always returns at least one position beyond the opening quote, even when a line break follows at once, so the loop in `tokens` always advances. An unclosed quote on the last line still runs to the end of the text, just as it does now.

Next is the start tag in `blocks`. It takes the first `>` after `<style`, whatever that character belongs to. For `<style title="a>b">p{}</style>` the match is the `>` at offset 15, inside the attribute, so the block is 16 to 22 and begins with `b">`. The stray quote then opens a string inside the supposed CSS. The right block is 19 to 22, which holds just `p{}`.

The missing `>` is worse. With `<style`, a line break, `b{}`, another line break, `</style>`, and then a line holding `<p>x</p>`, the first `>` is the one that closes `</style>`. The block found is 19 to 28, which is the rest of the page and none of the CSS. Anybody typing a new style element above existing markup passes through a state like this. The comment about a tag cut off before its `>` covers only the case where no `>` follows anywhere in the text.

So `startTagEnd` gives up when it meets another `<` outside a quoted value, and it then returns `npos`. `blocks` must not return at that point, because a complete `<style>` may still follow, so it continues with the next `<`. The cost is that a tag with a bare `<` in an unquoted attribute no longer opens a block. That is a parse error in HTML anyway, and treating it as an unfinished tag is the better guess in an editor.

Quoted attributes need some care too. A quote opens a value only after `=`, with spaces between them ignored, so an apostrophe in the middle of an unquoted value does nothing. The value must also close on its own line. Otherwise `<style type="text/css>` would search on into the CSS for a quote, whereas today its first `>` ends the tag, and I want to keep that. If the CSS sits on the same line and contains a double quote, the two still pair up, much as they would in a browser, and I accept that.

The last case is in `colourShownLines`. It reads the text before the first line shown and the shown text separately, and a start tag broken across the two is whole in neither. Suppose the page is `<style`, a line break, `  type="text/css">`, a line break, `b{}`, a line break and `</style>`, and the view starts on the second line. `before` is then `<style` plus the break, `lastBlocks` is empty, `insideAtStart` is false, and `shown` has no `<style` in it. Nothing is coloured.

I could have `blocks` report an unfinished tag and carry that state over, but its signature is declared in the header, and tests call it with its present arguments. It is simpler to read once from `from` to `shownEnd`. The pointer obtained from `SCI_GETRANGEPOINTER` already covers exactly that range. In the example the block becomes 25 to 30, and `b` at offset 26 gets its fill. The `insideAtStart` parameter stays, since `tst_htmlcolouring.cpp` passes `true` for it.

With a single pass, every element inside the looked-back range turns up, so I skip those that end at or before `shownStart`. This saves work and does not affect the result, because the existing check on `end` would drop their tokens anyway. An open element is still tokenised from its own start, so a comment or rule begun above the view keeps its kind. A `<style>` tag further back than `kLookBack` remains unseen, as now.

The tests should mostly pin down the two free functions, which need no widget. For `tokens` I want the escaped quote, an unclosed string followed by a healthy rule, and a string continued by a backslash before CR LF. For `blocks` I want the quoted `>` giving 19 to 22, the tag without `>` giving no block, and a complete element after such a tag still being found. The existing expectation of 0 to 3 for `b{}</style><styles>` should hold, because `<styles` never counts as the tag. The split tag needs a scrolled text box, so that check probably belongs with the `HtmlColouring` tests.

@@ -2,8 +2,9 @@
  * Colours the CSS inside HTML <style> elements with four text-colour indicators, one per token
  * kind, over the lines on screen only. StyleSheetText::blocks finds element contents, and
  * StyleSheetText::tokens cuts each one into tokens. The class reacts to content and scroll updates
- * and defers its work to the event loop. colourShownLines then finds the shown byte range, looks
- * back for an open element, and redraws the fills only when they or the text changed.
+ * and defers its work to the event loop. colourShownLines then finds the shown byte range, reads
+ * the elements from some way above it, and redraws the fills only when they or the text changed.
+ * Quotes and start tags left unclosed are given up early, so they spoil little of what follows.
  */
 #include "editor/StyleSheetColouring.h"
 
@@ -24,6 +25,11 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n' || c == '\f';
 }
 
 bool isSpace(char c)
@@ -44,6 +50,51 @@
     const std::size_t next = at + tag.size();
     // The name must end here, so `<styles` does not match; the end of the text counts as an end.
     return next == text.size() || isSpace(text[next]) || text[next] == '>' || text[next] == '/';
+}
+
+// The place after the CSS string whose opening quote is at `at`. A backslash keeps the character
+// after it in the string, be it a quote or a line break. A string left unclosed ends at its line
+// break, as in CSS, so it never pairs with a quote on a later line.
+std::size_t quotedEnd(std::string_view css, std::size_t at)
+{
+    const char quote = css[at];
+    std::size_t i = at + 1;
+    while (i < css.size() && !isLineBreak(css[i])) {
+        if (css[i] == quote)
+            return i + 1;
+        if (css[i] == '\\') {
+            ++i;
+            // CR LF is a single line break.
+            if (css.substr(i, 2) == "\r\n")
+                ++i;
+        }
+        ++i;
+    }
+    // A backslash at the very end has led past it.
+    return std::min(i, css.size());
+}
+
+// The place of the `>` that ends the start tag at `at`, or npos when another `<` or the end of the
+// text comes first, as in a tag still being typed. A quoted attribute value may hold both
+// characters, provided it closes on its own line; otherwise its quote is a character like others.
+std::size_t startTagEnd(std::string_view text, std::size_t at)
+{
+    char last = '<'; // the last character that is not a space
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i;
+        if (c == '<')
+            break;
+        if (last == '=' && (c == '"' || c == '\'')) {
+            const std::size_t end = text.find_first_of(c == '"' ? "\"\r\n" : "'\r\n", i + 1);
+            if (end != std::string_view::npos && text[end] == c)
+                i = end;
+        }
+        if (!isSpace(c))
+            last = c;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -79,10 +130,9 @@
             continue;
         }
         // Quoted text is skipped whole, so the delimiters in it split nothing; an unclosed quote
-        // runs to the end.
+        // runs to the end of its line.
         if (c == '"' || c == '\'') {
-            const std::size_t end = css.find(c, i + 1);
-            i = end == std::string_view::npos ? css.size() : end + 1;
+            i = quotedEnd(css, i);
             continue;
         }
         if (!inRule && c == '{') {
@@ -110,7 +160,7 @@
 
 // Element contents are returned as [start, end) offsets, from after the start tag's `>` to the `<`
 // of `</style`. With insideAtStart the first block starts at 0, and an element left open runs to
-// the end.
+// the end. A start tag without its own `>` opens no element.
 std::vector<std::pair<std::size_t, std::size_t>> blocks(std::string_view text, bool insideAtStart)
 {
     std::vector<std::pair<std::size_t, std::size_t>> found;
@@ -121,10 +171,10 @@
             found.emplace_back(start, p);
             inside = false;
         } else if (!inside && tagAt(text, p, "<style")) {
-            const std::size_t gt = text.find('>', p);
-            // A start tag cut off before its `>` ends the search without a block for it.
+            const std::size_t gt = startTagEnd(text, p);
+            // A start tag cut off before its `>` gives no block, but a whole one may still follow.
             if (gt == std::string_view::npos)
-                return found;
+                continue;
             start = gt + 1;
             inside = true;
             // The search goes on after the tag, so a `<` among its attributes is not read as a
@@ -208,26 +258,22 @@
     if (shownEnd < 0 || shownEnd > length)
         shownEnd = length;
 
-    // Whether the lines shown start inside a <style> element: the last
-    // <style> or </style> before them tells.
+    // The text above the lines shown is read in one piece with them, so that a start tag broken
+    // across the first line shown is still seen whole. A <style> tag further back than kLookBack
+    // is not seen.
     const long from = std::max(0L, shownStart - kLookBack);
     const auto *text = reinterpret_cast<const char *>(
         box_.SendScintilla(TextBox::SCI_GETRANGEPOINTER, from, shownEnd - from));
-    const std::string_view before(text, std::size_t(shownStart - from));
-    const auto lastBlocks = StyleSheetText::blocks(before, false);
-    // Only an element still open can reach the end of `before`, since a closed block ends at a `<`
-    // inside it. A <style> tag further back than kLookBack is not seen.
-    const bool insideAtStart = !lastBlocks.empty() && lastBlocks.back().second == before.size();
-    // Parsing starts at that block, so tokens begun above the shown lines are read whole and get
-    // their right kind.
-    const long insideFrom = insideAtStart ? from + long(lastBlocks.back().first) : shownStart;
-
-    const std::string_view shown(text + (insideFrom - from), std::size_t(shownEnd - insideFrom));
+    const std::string_view page(text, std::size_t(shownEnd - from));
     std::vector<Fill> fills;
-    for (const auto &[blockStart, blockEnd] : StyleSheetText::blocks(shown, insideAtStart)) {
-        const std::string_view css = shown.substr(blockStart, blockEnd - blockStart);
+    for (const auto &[blockStart, blockEnd] : StyleSheetText::blocks(page, false)) {
+        // An element wholly above the lines shown has nothing to colour. Any other is cut from its
+        // own start, so tokens begun above the shown lines get their right kind.
+        if (from + long(blockEnd) <= shownStart)
+            continue;
+        const std::string_view css = page.substr(blockStart, blockEnd - blockStart);
         for (const StyleSheetText::Token &token : StyleSheetText::tokens(css)) {
-            const long at = insideFrom + long(blockStart + token.start);
+            const long at = from + long(blockStart + token.start);
             const long end = at + long(token.length);
             // Tokens wholly above the shown lines are dropped, and a token crossing the start is
             // cut to it.
